The painting loop in BoardPainter::render spells out the drawing of boxes, dots and texts inline, and the steps that set a font and a pen and then place text appear more than once. A change to how text is written on the board therefore has to be repeated in several spots, and dot labels can easily drift away from coordinate texts. We want each text to follow one shared rule, and the drawing of boxes, dots and texts to be readable separately from the loop. The rendered pictures must stay exactly as they are now.

The loop in BoardPainter::render switches on it.kind and carries out the drawing inside the switch itself. The Box case fills a rectangle and outlines it under a temporary painter state, the Dot case draws a circle and perhaps a label, and the Text case chooses between two placements. To see which kinds exist and in what order they are handled, I have to read past all of that detail.

The real cost is in the text. The Dot case and the Text case both call setFont with the same expression, it.fontPx ? it.fontPx : defaultPx, together with it.bold. The drawText call that places text at textX, textY in a side by side rectangle is also written twice, once for a dot's label and once for text that is not centred. A third drawText call handles centred text. If somebody adjusts the fallback height or the bounding rectangle in one case, nothing makes them adjust it in the other.

I want one function that writes text, and a thin layer on top for the corner placement. write_text takes the item, a colour, an area and an alignment. It sets the font, sets the pen and calls drawText. write_at_corner builds the rectangle from textX, textY and side, and passes Qt::AlignLeft | Qt::AlignTop. The two cases then differ only in what really differs between them, which is the colour and the choice of placement.

With that in place, paint_box, paint_dot and paint_text can hold the drawing of those three kinds, and the switch becomes a short table. Clear and Image stay in the loop, because each is a single statement. Image also needs picture, which is a member function of BoardPainter, so a free function would have to be handed the loaded image anyway. There would be little left for it to do.

I considered letting the Dot case fall into the Text case, since both end in text. That would be wrong in two ways. The Text case uses it.line as the text colour, whereas a dot uses it.line for its outline and writes its label in black. The Text case also honours it.centred, while a dot's label goes to textX, textY regardless. A shared low-level writer with separate callers keeps both differences explicit.

The centred flag deserves a comment of its own, because it is the easiest thing to break here. Take a Dot with text "A", fontPx 14, textX 100, textY 80 and centred set to true. The present lines ignore centred and write the "A" from (100, 80) in black. The new paint_dot calls write_at_corner with kColourBlack, so the "A" again starts at (100, 80), 14 pixels high and black. Routing the label through paint_text would have moved it into the box made of x, y, w and h, where w is a radius.

The black itself changes its spelling from Qt::black to kColourBlack, because write_text takes a ColorRef like the colours stored in the items. The palette defines kColourBlack as rgb(0, 0, 0), and qcolor turns that into the same opaque black. The palette header already arrives through the board picture's own includes, so no further project header is needed.

For boxes I turn the condition round. Today the outline is drawn when !it.filled || it.line != it.fill. The new function returns early when it.filled && it.line == it.fill, which is the exact negation. A 10x10 filled box at 0,0 whose line differs from its fill is filled and then outlined from 0 to 9 both ways, before and after. If line equals fill, it is only filled. If it is not filled, it is outlined even when the two colours happen to match.

The save and restore around the outline must move together with it. The outline switches Antialiasing off, and a dot painted later in the same list needs it on again. The early return in paint_box comes before save, so every save is still matched by a restore. Dots and texts set the pen, brush or font they need before they draw, so they need no such pair.

Clear is the one kind that does not go through the painter. It calls img.fill while p is active on img. That works, but it sits oddly beside the other cases, which all draw through p. I replace it with p.fillRect over img.rect(). The colour from qcolor is opaque and the rectangle covers whole pixels of the image, so every pixel ends up with the same value and the earlier items are covered just as before.

The rectangle made of x, y, w and h is also built in three cases: for the box, for the stretched picture and for centred text. I give it a small helper, item_box, next to qcolor. It means the same thing in all three cases, and a dot must not use it, since a dot's x and y are a centre. Having a name for the rectangle makes that distinction easier to see in paint_dot.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and nothing new is visible to other files. The board view and the render tool save bitmaps through save_bmp, while the help builder encodes the result of render as PNG. Their calls compile unchanged and should receive the same pixels. The alternative of a small class holding the painter, side and defaultPx would save a few parameters, but it adds a second object with a lifetime tied to the painter, and I do not think two integers justify that.

Since the helpers take and build Qt geometry types directly, I include QPen, QPointF and QRect by name instead of relying on QPainter to bring them in. The comment at the top of the file should also say where boxes, dots and texts are painted now, so that a reader looking for a drawing rule goes straight to the right function.

A test should pin down that the images stay the same. The useful cases are a labelled dot with centred set, a plain text and a centred one, a box with equal and with different colours, an unfilled box, and a Clear that follows other items. A dot placed after an outlined box is worth including too, because its smooth edge shows that antialiasing was restored. Comparing the rendered QImage with one from the present code, using the same fonts, would cover all of these without depending on exact glyph shapes.

@@ -1,6 +1,8 @@
 /*
  * Turns a BoardPicture's list of draw items into a square RGB image of pic.size() pixels, drawn in
- * list order on white, so later items cover earlier ones. The pictures named by Image items are
+ * list order on white, so later items cover earlier ones. Boxes, dots and texts are painted by
+ * paint_box, paint_dot and paint_text, and all text goes through write_text.
+ * The pictures named by Image items are
  * loaded through picture, which caches them by path and reloads a file when its modification time
  * or size changes. save_bmp renders the same image, encodes it as BMP in memory and hands the
  * bytes to write_file_safely.
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +35,65 @@
   return QColor(red_of(c), green_of(c), blue_of(c));
 }
 
+// The rectangle x, y, w, h of a box, a picture or a centred text. Not for dots: their x, y is the
+// centre.
+QRect item_box(const DrawItem& it) {
+  return QRect(it.x, it.y, it.w, it.h);
+}
+
 QFont board_font(int px, bool bold) {
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(std::max(1, px));
   f.setBold(bold);
   return f;
+}
+
+// Writes the item's text in `colour`, aligned in `area`. An item without a text height of its own
+// gets defaultPx.
+void write_text(QPainter& p, const DrawItem& it, ColorRef colour, const QRect& area, int align,
+                int defaultPx) {
+  p.setFont(board_font(it.fontPx ? it.fontPx : defaultPx, it.bold));
+  p.setPen(qcolor(colour));
+  p.drawText(area, align, QString::fromStdString(it.text));
+}
+
+// Writes the item's text from textX, textY; the picture-sized rectangle only bounds it.
+void write_at_corner(QPainter& p, const DrawItem& it, ColorRef colour, int side, int defaultPx) {
+  write_text(p, it, colour, QRect(it.textX, it.textY, side, side), Qt::AlignLeft | Qt::AlignTop,
+             defaultPx);
+}
+
+void paint_box(QPainter& p, const DrawItem& it) {
+  const QRect r = item_box(it);
+  if (it.filled) p.fillRect(r, qcolor(it.fill));
+  // An outline in the fill's own colour would not show.
+  if (it.filled && it.line == it.fill) return;
+  // A crisp one-pixel outline. Shrinking by one keeps it inside the box: a 10x10 box at 0,0 is
+  // outlined from 0 to 9 both ways.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(qcolor(it.line), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+void paint_dot(QPainter& p, const DrawItem& it, int side, int defaultPx) {
+  p.setPen(QPen(qcolor(it.line), 1));
+  p.setBrush(qcolor(it.fill));
+  // w is the radius on both axes, around the centre x,y.
+  p.drawEllipse(QPointF(it.x, it.y), it.w, it.w);
+  // The label is black and starts at textX, textY, whatever `centred` says.
+  if (!it.text.empty()) write_at_corner(p, it, kColourBlack, side, defaultPx);
+}
+
+void paint_text(QPainter& p, const DrawItem& it, int side, int defaultPx) {
+  // Centred text sits in the item's own box; other text starts at textX, textY.
+  if (it.centred)
+    write_text(p, it, it.line, item_box(it), Qt::AlignCenter, defaultPx);
+  else
+    write_at_corner(p, it, it.line, side, defaultPx);
 }
 
 }  // namespace
@@ -79,50 +137,19 @@
     switch (it.kind) {
       case DrawItem::Clear:
         // Clear fills the whole image, covering every earlier item.
-        img.fill(qcolor(it.fill));
+        p.fillRect(img.rect(), qcolor(it.fill));
         break;
-      case DrawItem::Box: {
-        const QRect r(it.x, it.y, it.w, it.h);
-        if (it.filled) p.fillRect(r, qcolor(it.fill));
-        if (!it.filled || it.line != it.fill) {
-          // A crisp one-pixel outline kept inside the box.
-          p.save();
-          p.setRenderHint(QPainter::Antialiasing, false);
-          p.setPen(QPen(qcolor(it.line), 1));
-          p.setBrush(Qt::NoBrush);
-          // Shrinking by one keeps the outline inside the box: a 10x10 box at 0,0 is outlined from
-          // 0 to 9 both ways.
-          p.drawRect(r.adjusted(0, 0, -1, -1));
-          p.restore();
-        }
+      case DrawItem::Box:
+        paint_box(p, it);
         break;
-      }
       case DrawItem::Image:
-        if (const QImage* src = picture(it.image)) p.drawImage(QRect(it.x, it.y, it.w, it.h), *src);
+        if (const QImage* src = picture(it.image)) p.drawImage(item_box(it), *src);
         break;
       case DrawItem::Dot:
-        p.setPen(QPen(qcolor(it.line), 1));
-        p.setBrush(qcolor(it.fill));
-        // w is the radius on both axes, around the centre x,y.
-        p.drawEllipse(QPointF(it.x, it.y), it.w, it.w);
-        if (!it.text.empty()) {
-          p.setFont(board_font(it.fontPx ? it.fontPx : defaultPx, it.bold));
-          p.setPen(Qt::black);
-          // The label starts at textX, textY; the picture-sized rectangle only bounds it.
-          p.drawText(QRect(it.textX, it.textY, side, side), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(it.text));
-        }
+        paint_dot(p, it, side, defaultPx);
         break;
       case DrawItem::Text:
-        p.setFont(board_font(it.fontPx ? it.fontPx : defaultPx, it.bold));
-        p.setPen(qcolor(it.line));
-        // Centred text sits in the item's own box; other text starts at textX, textY.
-        if (it.centred)
-          p.drawText(QRect(it.x, it.y, it.w, it.h), Qt::AlignCenter,
-                     QString::fromStdString(it.text));
-        else
-          p.drawText(QRect(it.textX, it.textY, side, side), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(it.text));
+        paint_text(p, it, side, defaultPx);
         break;
     }
   }
